`Transform::Find` only follows paths downwards, so an object that wants a sibling has to fetch its parent first. Let ".." in a path step up to the parent, so that "../wheel" reaches a sibling. Empty paths and ".." on a root should still find nothing.

`Find` takes one name per turn and moves `at` to the match, as its comment says: "a" here, then "b" below it. When no match is found, `next` stays null and the function returns nullptr. A path therefore has no way to go up, and ".." is just another child name that almost certainly matches nothing. Code that wants a neighbouring object has to call `Parent()`, check it for null and start a second search from there.

I want ".." to be an ordinary step in the loop, so that it works at any position in the path and can be repeated. Stripping leading ".." segments before the loop would be simpler to picture, but it would leave "a/../b" unsupported for no good reason. The parent step runs only when `next` is still null after the children have been searched. An object that really is named ".." therefore stays reachable, and a path that finds something today keeps its result.

The final return needs attention. It maps `at == this` to nullptr, which is how an empty path finds nothing today. Once a path can climb, "wheel/.." legitimately ends on the starting transform, and that test would wrongly discard it. I therefore check for the empty path on entry and return `at` unconditionally at the end. On a root, `Parent()` gives null, so ".." falls into the existing nullptr return. This also means that root objects cannot reach each other through "..", because no transform sits above them.

Take a car with the children body and wheel. From body, "../wheel" gives nullptr today; with the new step, the first turn moves to car and the second finds wheel. From car, "wheel/.." also gives nullptr today and will give car itself. Tests should pin down both of these, along with "" and ".." on a root giving nullptr, and a child named ".." winning over the parent.

@@ -237,8 +237,12 @@
     return out;
 }
 
-// Takes one name per turn: "a/b" looks for "a" here, then for "b" below it.
+// Takes one name per turn: "a/b" looks for "a" here, then for "b" below it. The name ".." steps up
+// to the parent, so "../b" finds a sibling named "b" and "a/.." ends at this transform again.
 Transform* Transform::Find(std::string_view nameOrPath) const {
+    // An empty path yields nullptr, not this transform.
+    if (nameOrPath.empty())
+        return nullptr;
     const Transform* at = this;
     while (!nameOrPath.empty()) {
         std::size_t slash = nameOrPath.find('/');
@@ -253,12 +257,15 @@
                 // a "b", "a/b" finds nothing.
                 break;
             }
+        // Tried after the children, so a child that is really named ".." is still found. A root
+        // has no parent, and the path then finds nothing.
+        if (!next && name == "..")
+            next = at->Parent();
         if (!next)
             return nullptr;
         at = next;
     }
-    // An empty path yields nullptr, not this transform.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
